A converted movie loses its source's title and creation time, because the output file's header is written without either. Converted files should carry both tags whenever the source container has them, so that an imported movie keeps its name and its recording date.

At the moment `run` goes straight from setting up the AAC encoder to `m_file.writeHeader(true)`, and nothing there hands the source container's metadata to the output. The header is where the MP4 muxer probably takes its file-level tags from, so whatever the source says about itself is lost. The video importer converts movies through this class, so an imported movie would look untitled and newly made. Take a source with `title` set to "Harbour" and `creation_time` set to "2021-06-05T10:00:00.000000Z": today neither value reaches the output context before the header is written.

I will copy the tags just before `writeHeader`, when both containers are open. `QBTMediaFileWriter` already exposes its `AVFormatContext` through `context()`, so no other class has to change. A small free function beside the fault hook helpers is enough, since it needs only the two contexts and none of the conversion's state. Copying the whole dictionary with `av_dict_copy` would be shorter, but it would also bring along tags that describe the old file, such as its brand or encoder, and possibly the place of recording. A short list of keys states exactly what is kept and is easy to extend.

For the example above, both values are then in the output's metadata when the header is written. A source with only a title gets only the title, because a missing tag is skipped. A source with neither leaves the output's metadata untouched and the function returns 0. The values are passed on as text; I expect the muxer to parse the creation time itself and to store it in whole seconds. `av_dict_set` should only fail here for lack of memory, so a negative status ends the conversion with "out of memory" through `fail`, like any other failed step.

A test should convert a source that has both tags plus an unrelated one such as `comment`, reopen the result, and check that the title matches, that the creation time names the same second and that the comment is absent. A second case without tags should still convert and show no title.

@@ -50,6 +50,24 @@
 {
     QMutexLocker lock(&hookMutex());
     return !faultHook() || faultHook()(index);
+}
+
+// The container tags a converted file keeps. Tags that describe the source file itself, such as its
+// brand or encoder, and the place of recording are left out.
+constexpr const char* kKeptTags[] = {"title", "creation_time"};
+
+// Copies the kept tags that the source has; answers 0 or an FFmpeg error.
+int copyKeptTags(const AVFormatContext& source, AVFormatContext& target)
+{
+    for (const char* key : kKeptTags) {
+        const AVDictionaryEntry* tag = av_dict_get(source.metadata, key, nullptr, 0);
+        if (!tag)
+            continue;
+        const int status = av_dict_set(&target.metadata, key, tag->value, 0);
+        if (status < 0)
+            return status;
+    }
+    return 0;
 }
 
 // One conversion: the source's decoders, the encoders and the file.
@@ -158,6 +176,10 @@
         if (status < 0)
             return fail(why, QStringLiteral("the AAC encoder cannot be set up"), status);
     }
+    // The tags must be in place before the header is written.
+    status = copyKeptTags(*m_input, *m_file.context());
+    if (status < 0)
+        return fail(why, QStringLiteral("out of memory"), status);
     status = m_file.writeHeader(true);
     if (status < 0)
         return fail(why, QStringLiteral("the file cannot be written"), status);
